The command-line import tests feed the tool CSV files with bare LF line ends and no byte-order mark. Files saved by a spreadsheet program on Windows have CR LF line ends, often with a UTF-8 byte-order mark in front, and hospitals will import such files. Please cover the ledger, allocation driver and ICU minutes imports with both kinds of Windows file. Good files should be accepted and carry through to an allocation run. Rejected files should still report the right row numbers and clean values. The existing tests should keep their present input.

The files these tests import all pass through `write`, which opens the target in binary mode and streams `text` unchanged. That is right for keeping control of the bytes, but it means a file has CR LF line ends only if a test spells them out. The literal for `n.csv`, for instance, is `ClaimID\nC1\n`, so it reaches the disk with bare LF.

The two larger inputs have the same property. `importGl` passes `writeCsv(out)` to `write`, and `writeCsv` ends records with `\n` unless told otherwise. `driversCsv` builds its text itself with `\n` in the header and the rows. Neither helper takes an argument, so a test cannot ask for the same ledger or the same statistics in another byte form.

This matters because the Windows form fails in specific ways when a reader is careless. A byte-order mark that is not stripped becomes part of the first header, so `ClaimID` or `Cost Center Code` is no longer recognised. A carriage return that is not consumed sticks to the last field of each record. A pair counted as two line ends produces blank rows and shifts the row numbers in error messages.

The reader's contract in `sheets/csv.h` already promises the right behaviour: UTF-8 with or without a byte-order mark, and CRLF, LF or CR line ends. The import commands probably all go through that reader, so I expect the new checks to hold without touching the program. What is missing is a check at the level of the command, where a caller could still read a header or count rows in its own way.

I want two Windows forms rather than one, because they fail differently. `CsvForm::Windows` has CR LF only, and `CsvForm::WindowsUtf8` has the byte-order mark as well. If only the second form existed, a failure would not say whether the mark or the line ends caused it. `CsvForm::Unix` stands for what the tests write today.

The conversion belongs in one place, so `write` takes the form and hands the text to a small function, `inForm`. The alternative is the `lineEnd` parameter of `writeCsv`, but that only serves the ledger: the driver text and the literals in the tests are not built with `writeCsv`. It also does nothing about the byte-order mark. Keeping the literals in LF and converting on the way to disk leaves them readable.

The default argument is `CsvForm::Unix` for `write`, `importGl` and `driversCsv`, and `inForm` returns the text as it is for that form. Calls that name no form therefore still write the same bytes. The comment on `write` says that line endings stay exactly as given, which is now true only of the default, so it has to be reworded.

One detail in the conversion is a line break inside a quoted field. Such a break is data, not the end of a record, and spreadsheet programs commonly keep it as a bare LF. `inForm` therefore toggles a flag at each double quote and inserts a carriage return only while the flag is off. A doubled quote toggles it twice and leaves it where it was. The text `a,"b\nc"\n` becomes `a,"b\nc"\r\n`, with the inner break untouched.

A concrete input shows the effect. Take the minutes text `ClaimID,ICUMinutes\nC1,90\nC2,ninety\n`, which is 35 bytes. The present `write` can only store those 35 bytes. With `CsvForm::Windows` the file has 38 bytes, one carriage return for each of the three line ends, and with `CsvForm::WindowsUtf8` it has 41, the three bytes EF BB BF coming first.

That same input makes a sharp check, because `ICUMinutes` is the last column and the bad value is on the third record. The expected message contains `Row 3: Invalid ICUMinutes value "ninety"`. A carriage return left on the field would put it before the closing quote and the search would fail. Counting CR and LF separately would give a different row number. An unstripped mark would most likely produce a complaint about the header instead.

For drivers I use a file with an unknown code on row 2 and a value of -1 on row 3, and expect both errors in one message with those numbers. After that comes the full statistics file from `driversCsv`. Its `updated` count should be positive, and autofill should skip exactly that many rows, since imported values are kept. Readiness and the preview should then cover 26 overheads, and a run with the saved method should clear them and be reproducible from its recorded inputs. The ledger and statistics are the same data as in the LF form, so I see no reason for a different outcome.

Each form needs its own hospital. Looping over the forms inside one test would import the second file on top of the first, and then counts such as `recordCount` or `updated` might depend on what is already stored. A fixture derived from `AllocationCli` and `WithParamInterface<CsvForm>` avoids that question, because `SetUp` in `HospitalCli` creates a fresh workspace for every parameter. It also puts the form in the test name, so a failure identifies it at once.

The ledger import needs a little care. The assertions in `importGl` only leave that function, so a test that calls it plainly carries on without a ledger and then fails in several confusing places. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a Windows ledger that is refused stops the test at the real cause. The comment beside that assertion should mention the wrapper.

The refusal of a file with only a `ClaimID` column is worth repeating in both forms, because it must remain a refusal whatever the line ends are. I leave CR-only files out: the reader's contract covers them, but the need here is files from current Windows programs. I also do not compare amounts between the forms, since that would need two hospitals in one test, and the readiness counts and run checks already show that the data arrives.

@@ -14,20 +14,43 @@
 namespace {
 
 using nlohmann::json;
+
+// How a CSV file is laid out on disk. The tests spell their text with LF line ends; the Windows
+// forms are what a spreadsheet program there saves.
+enum class CsvForm {
+    Unix,         // LF line ends, no byte-order mark: the text as given
+    Windows,      // CR LF line ends
+    WindowsUtf8,  // CR LF line ends after a UTF-8 byte-order mark
+};
+
+// The text in the given form. A line break inside a quoted field is data, not a line end, and
+// stays a bare LF.
+std::string inForm(const std::string& text, CsvForm form) {
+    if (form == CsvForm::Unix) return text;
+    std::string out = form == CsvForm::WindowsUtf8 ? "\xEF\xBB\xBF" : "";
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+        if (c == '\n' && !quoted) out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Adds two helpers to HospitalCli. One writes input files into the test directory. The other fills
 // in and imports a GL, so the allocation commands have ledger data to work on.
 class AllocationCli : public orvane::testing::HospitalCli {
 protected:
-    // Writes in binary mode so line endings stay exactly as given, and replaces any earlier file
-    // of the same name. Returns the path as a string so it can be appended to a command line.
-    std::string write(const std::string& name, const std::string& text) {
+    // Writes in binary mode so the bytes are exactly those of the form (by default the text as
+    // given), and replaces any earlier file of the same name. Returns the path as a string so it
+    // can be appended to a command line.
+    std::string write(const std::string& name, const std::string& text, CsvForm form = CsvForm::Unix) {
         const auto path = m_dir.path() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << inForm(text, form);
         return path.string();
     }
-    // The GL template fixture with an amount on every row.
-    void importGl() {
+    // The GL template fixture with an amount on every row, imported from a file in the given form.
+    void importGl(CsvForm form = CsvForm::Unix) {
         // Reads the filled GL fixture with a cap of 1 << 24 bytes (16 MiB), then rewrites its
         // amount and treatment columns before importing it.
         const std::string fixture = std::string(ORVANE_FIXTURES_DIR) + "/ledger/gl-filled.csv";
@@ -54,11 +77,12 @@
             }
             out.push_back(row);
         }
-        // A failed ASSERT here returns only from importGl, so the calling test carries on past it.
-        ASSERT_EQ(run("gl import " + write("gl.csv", orvane::sheets::writeCsv(out))).exitCode, 0);
+        // A failed ASSERT here returns only from importGl, so the calling test carries on past it
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(run("gl import " + write("gl.csv", orvane::sheets::writeCsv(out), form)).exitCode, 0);
     }
     // Staff, floor and asset values for everyone; patient volumes for finals, not applicable on overheads.
-    std::string driversCsv() {
+    std::string driversCsv(CsvForm form = CsvForm::Unix) {
         // Every overhead and final cost centre gets the seven general statistics as imported and
         // applicable. Finals also get the nine patient statistics. Overheads get those nine as 0
         // with Applicable N, plus three salary statistics as 0 and N.
@@ -81,7 +105,7 @@
             if (overhead)
                 for (const char* s : {"ExpSalwageMed", "ExpSalwageNurse", "ExpSalwageAH"}) csv += code + ",," + s + ",0,,N,\n";
         }
-        return write("drivers.csv", csv);
+        return write("drivers.csv", csv, form);
     }
 };
 
@@ -167,4 +191,59 @@
     EXPECT_EQ(run("minutes import " + write("n.csv", "ClaimID\nC1\n")).exitCode, 1);
 }
 
+// The imports on files as saved on Windows. Every form starts from its own fresh hospital, so no
+// count depends on an earlier import.
+class WindowsCsvCli : public AllocationCli, public ::testing::WithParamInterface<CsvForm> {};
+
+// The same ledger and statistics as in the LF form, so they must be just as ready and allocate.
+TEST_P(WindowsCsvCli, LedgerAndDriversReachARun) {
+    ASSERT_NO_FATAL_FAILURE(importGl(GetParam()));
+
+    // CR LF is one line end: the row numbers are those of the records.
+    const auto bad = run("allocation drivers import " +
+                         write("bad.csv",
+                               "Cost Center Code,Cost Center Name,Statistic,Value,Source,Applicable,Comment\n"
+                               "NOPE,,Floor,1,,,\nOH-HR,,Floor,-1,,,\n",
+                               GetParam()));
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.err.find("Row 2: Unknown Cost Center Code \"NOPE\" | Row 3: Invalid Value \"-1\""), std::string::npos)
+        << bad.err;
+
+    const auto imported = runJson("allocation drivers import " + driversCsv(GetParam()));
+    const int rows = imported["updated"];
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(runJson("allocation autofill")["skippedManual"], rows);  // imported values are kept
+    const auto ready = runJson("allocation readiness");
+    EXPECT_EQ(ready["isReady"], true);
+    EXPECT_EQ(ready["readyCount"], 26);
+
+    const auto preview = runJson("allocation preview --method step-down");
+    EXPECT_EQ(preview["canProceed"], true);
+    EXPECT_EQ(preview["overheadPreviews"].size(), 26u);
+
+    const auto stepDown = runJson("allocation run");
+    EXPECT_EQ(stepDown["method"], "step_down");
+    EXPECT_EQ(stepDown["checks"]["overheadsCleared"], true);
+    const auto shown = run("allocation show " + stepDown["id"].get<std::string>());
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.out.find("Recomputed from its recorded inputs: identical to the cent."), std::string::npos);
+}
+
+// ClaimID comes first, where a byte-order mark would stick to it. The bad value comes last on its
+// line, where a carriage return would stick to it and show inside the quotes of the message.
+TEST_P(WindowsCsvCli, MinutesImport) {
+    const auto ok = runJson("minutes import " +
+                            write("m.csv", "ClaimID,ICUMinutes,ICULevel\nC1,90,\nC2,,Level 2\nC1,95,\n", GetParam()));
+    EXPECT_EQ(ok["recordCount"], 2);
+    const auto bad = run("minutes import " + write("b.csv", "ClaimID,ICUMinutes\nC1,90\nC2,ninety\n", GetParam()));
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.err.find("Row 3: Invalid ICUMinutes value \"ninety\""), std::string::npos) << bad.err;
+    EXPECT_EQ(run("minutes import " + write("n.csv", "ClaimID\nC1\n", GetParam())).exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvForms, WindowsCsvCli, ::testing::Values(CsvForm::Windows, CsvForm::WindowsUtf8),
+                         [](const ::testing::TestParamInfo<CsvForm>& tested) -> std::string {
+                             return tested.param == CsvForm::Windows ? "CrLf" : "CrLfWithByteOrderMark";
+                         });
+
 }  // namespace
